The path byte tests mostly prove that bytes come back after decoding and encoding, not that the text in between is right. A decoder that escaped every high byte, even inside valid UTF-8, would still pass the random round trips, and operators would see broken names. Please make the tests pin down the decoded text itself, as the header defines it. That should cover random strings, the byte-by-byte escapes of malformed sequences, characters at the limits of UTF-8, cut sequences beside valid text, and a stray byte after a surrogate pair. Existing checks must stay.

The helper expectRoundTrip decodes a byte string, encodes the text again and compares the result with the input. It also requires ok to be true. That proves the conversion is lossless, but it says nothing about the text in the middle, although the operator reads exactly that text.

The gap matters because the header makes two promises. The first is that encoding undoes decoding. The second is that every valid UTF-8 sequence keeps its character, and that each remaining byte 0x80..0xFF becomes the lone surrogate U+DC80..U+DCFF. A decoder can break the second promise and still keep the first, because the encoder turns any escape back into its byte, whether or not the escape was needed.

Take the bytes C3 A9, which are the UTF-8 form of U+00E9. Suppose a faulty decoder returns the two units DCC3 DCA9 for them. The present helper encodes those back to C3 A9 with ok true, so it passes. With an independent expectation the helper wants the single unit 00E9, and the comparison of the texts fails. RandomByteStringsRoundTrip has the same blind spot for all of its 5000 strings, since expectRoundTrip is the one check visible at the end of its loop.

I therefore want the helper to know the right text. The simplest source would be QString::fromUtf8, but it does not fit here. It puts replacement characters where the header wants escapes, and it may treat a leading byte order mark specially. The decoder under test may also rest on Qt's conversion, in which case both sides could share one mistake. A small reference in the test, written from the rules of UTF-8 alone, avoids both problems.

The reference, expectedText, reads the lead byte to get a length, collects the code point from the continuation bytes, and then judges the number. The code point must not be smaller than the smallest value that needs that length, must not lie in D800..DFFF and must not exceed 10FFFF. When any of this fails, only the lead byte is escaped and reading resumes at the next byte. This gives the same answer as a table of permitted second bytes, but it is shorter and each condition is easy to recognise. Its speed does not matter for strings of at most 24 bytes.

A reference that repeats the rules can itself be wrong, so I do not want it to be the only authority. Some cases should state their expected text directly. For malformed sequences this is easy: every byte is escaped, so the expected text is the list of bytes with 0xDC00 added to each. The present loop checks only that the text has as many units as the input has bytes. For E2 82 that means a size of 2, whereas the new comparison asks for DCE2 DC82 exactly. I keep the size check because it costs nothing and must not be loosened.

The escape range deserves a complete check as well. The test with the Latin-1 name fixes one value, E9 to DCE9. A loop over 0x80 to 0xFF covers all 128 single bytes, none of which is valid UTF-8 when it stands alone. This pins both ends, DC80 and DCFF, where an off-by-one comparison would show up.

The opposite mistake is refusing something valid. The malformed cases sit just outside the limits of UTF-8, so I want characters that sit just inside them. These are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, along with U+FFFD. The last one is worth having because a decoder that recognises errors by looking for the replacement character would wrongly escape a name that really contains it. Each of these must decode to its own character, and hasEscapedBytes must be false for it.

Sequences that are cut short next to valid text need cases of their own. In E2 82 C3 A9 the first two bytes begin a three-byte character that never finishes, and C3 A9 is valid by itself. The header's rule gives DCE2 DC82 00E9. A decoder that consumes three bytes after seeing E2 would damage the following character. I also cover a cut four-byte sequence before an ASCII suffix, and a surplus continuation byte after a complete character. The texts are written out there, so these cases do not depend on expectedText alone.

The random test has a comment claiming that valid and invalid multi-byte sequences both occur, but nothing verifies that. I count the strings that hold both and require at least one. A string holds an escaped byte when hasEscapedBytes says so. It holds a multi-byte character when its text has fewer units than it has bytes, because ASCII and escapes map one to one, while two, three and four bytes give one, one and two units. The seed and the order of the random draws stay as they are, so the generated strings do not change.

The surrogate pair test is the subtle one. The bytes F0 90 82 80 give D800 DC80, whose second unit looks like the escape of byte 80, and the test checks only the size and the absence of an escape. I compare the whole text, then add a real stray 80 behind it. The decoded text must be D800 DC80 DC80, hasEscapedBytes must be true, and the bytes must survive the round trip. Code that skips the pair carelessly, or that ignores any low surrogate near a high one, fails there.

Since the text check sits inside expectRoundTrip, every caller of that helper gains it without being touched, and the failure message carries the hex form of the bytes as the existing one does. I add no cases with a leading byte order mark or an embedded zero byte. The header's wording covers both in principle, but how the implementation treats them still has to be checked, and they are a separate question from the one here.

@@ -18,8 +18,51 @@
 
 namespace {
 
+// Every byte as its escape, U+DC00 plus the byte; only for bytes from 0x80 up.
+QString escapedText(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + int(uchar(byte)));
+    return text;
+}
+
+QString characterText(char32_t code) {
+    if (code < 0x10000)
+        return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// The text the header promises, worked out from the rules of UTF-8 without any decoder, so that
+// it cannot share a mistake with the code under test.
+QString expectedText(const QByteArray& bytes) {
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; below is overlong
+    QString text;
+    for (int at = 0; at < bytes.size();) {
+        const unsigned lead = uchar(bytes[at]);
+        const int length = lead < 0x80                  ? 1
+                           : lead < 0xC0 || lead > 0xF7 ? 0
+                           : lead < 0xE0                ? 2
+                           : lead < 0xF0                ? 3
+                                                        : 4;
+        char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool valid = length > 0 && at + length <= bytes.size();
+        for (int i = 1; valid && i < length; ++i) {
+            const unsigned next = uchar(bytes[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= smallest[length] && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF);
+        text += valid ? characterText(code) : escapedText(bytes.mid(at, 1));
+        at += valid ? length : 1;
+    }
+    return text;
+}
+
+// The text is the promised one, and encoding it gives the bytes back.
 void expectRoundTrip(const QByteArray& bytes) {
     const QString text = core::decodePathBytes(bytes);
+    EXPECT_EQ(text, expectedText(bytes)) << bytes.toHex().toStdString();
     bool ok = false;
     EXPECT_EQ(core::encodePathBytes(text, &ok), bytes) << bytes.toHex().toStdString();
     EXPECT_TRUE(ok);
@@ -37,6 +80,29 @@
     EXPECT_EQ(text, QString("caf") + QChar(0xDCE9) + ".mp3");
     EXPECT_TRUE(core::hasEscapedBytes(text));
     expectRoundTrip("caf\xE9.mp3");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray alone(1, char(byte));
+        EXPECT_EQ(core::decodePathBytes(alone), QString(QChar(0xDC00 + byte)));
+        expectRoundTrip(alone);
+    }
+}
+
+// Characters just inside the limits of UTF-8, and a real U+FFFD, which is no decoding error.
+TEST(PathBytes, CharactersAtTheLimitsAreKept) {
+    const struct {
+        QByteArray bytes;
+        char32_t code;
+    } cases[] = {
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBD", 0xFFFD},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::decodePathBytes(c.bytes), characterText(c.code));
+        EXPECT_FALSE(core::hasEscapedBytes(core::decodePathBytes(c.bytes)));
+        expectRoundTrip(c.bytes);
+    }
 }
 
 // Sequences a lax decoder would accept: each would let two byte strings share one text.
@@ -54,12 +120,20 @@
     for (const QByteArray& bytes : cases) {
         const QString text = core::decodePathBytes(bytes);
         EXPECT_EQ(text.size(), bytes.size()) << bytes.toHex().toStdString();
+        EXPECT_EQ(text, escapedText(bytes)) << bytes.toHex().toStdString();
         expectRoundTrip(bytes);
     }
+}
+
+TEST(PathBytes, BrokenSequenceLeavesItsNeighboursAlone) {
+    EXPECT_EQ(core::decodePathBytes("\xE2\x82\xC3\xA9"), escapedText("\xE2\x82") + QChar(0xE9));
+    EXPECT_EQ(core::decodePathBytes("\xF0\x9F\x8E.mp3"), escapedText("\xF0\x9F\x8E") + ".mp3");
+    EXPECT_EQ(core::decodePathBytes("\xE2\x82\xAC\x82"), characterText(0x20AC) + QChar(0xDC82));
 }
 
 TEST(PathBytes, RandomByteStringsRoundTrip) {
     std::mt19937 random(7);
+    int mixed = 0; // strings with both a multi-byte character and an escaped byte
     for (int i = 0; i < 5000; ++i) {
         QByteArray bytes;
         const int length = 1 + int(random() % 24);
@@ -70,7 +144,12 @@
             bytes.append(char(byte));
         }
         expectRoundTrip(bytes);
-    }
+        // Only a multi-byte character makes the text shorter than the bytes.
+        const QString text = core::decodePathBytes(bytes);
+        if (core::hasEscapedBytes(text) && text.size() < bytes.size())
+            ++mixed;
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 TEST(PathBytes, TextWithoutByteFormIsReported) {
@@ -89,6 +168,13 @@
     const QByteArray bytes = "\xF0\x90\x82\x80"; // U+10080 = D800 DC80
     const QString text = core::decodePathBytes(bytes);
     EXPECT_EQ(text.size(), 2);
+    EXPECT_EQ(text, QString(QChar(0xD800)) + QChar(0xDC80));
+    // A stray byte 0x80 right behind the pair is still an escape.
+    const QByteArray withStray = bytes + '\x80';
+    const QString strayText = core::decodePathBytes(withStray);
+    EXPECT_EQ(strayText, text + QChar(0xDC80));
+    EXPECT_TRUE(core::hasEscapedBytes(strayText));
+    expectRoundTrip(withStray);
     EXPECT_FALSE(core::hasEscapedBytes(text));
     expectRoundTrip(bytes);
 }
